An INI file that a text editor has saved as UTF-8 with a byte order mark is misread today. If the first section header stands on the first line, it is not recognised, so its settings fall back to defaults and a later `set` appends a second section of the same name. Japanese values come back as raw UTF-8 bytes, and `set` writes CP932 bytes into the UTF-8 file. Such a file should be read correctly, and `set` should write UTF-8 into it while the mark and untouched lines stay byte for byte. Files without the mark must behave as before.

The program keeps all its text as CP932, and `ProfileFile` treats the bytes of an INI file as that same text. `findSection`, `findKey` and `get` hand `lines_[i].text` straight to `sectionName`, `keyName` and `readValue`, and `set` puts `key` and `written` into the list with no conversion. That is right for a CP932 file, but nothing here allows for a file in another encoding. A user who opens the INI file in an editor and stores it as UTF-8 ends up with such a file.

With a byte order mark, the first failure is the first line. `sectionName` trims blanks and then requires the front character to be `[`. The mark is the three bytes EF BB BF, which are not blanks, so a header directly behind it is taken for an ordinary line. If no other header has that name, `findSection` returns false and the whole section is invisible.

Take a file whose first line is the mark followed by `[Mail]`, and whose second line is `Name=設定` in UTF-8. At present `get("Mail", "Name", "x")` gives `x`, because the section is not found. `set("Mail", "Name", "y")` then appends a second `[Mail]` with `Name=y` at the end, and the user's own section stays above it, ignored.

Sections further down are found as long as their names are plain ASCII, but their values are wrong. If `Name=設定` stands under a later `[Mail]`, `get` returns the bytes E8 A8 AD E5 AE 9A, which the rest of the program takes for CP932 and so sees as different characters. The correct result is 90 DD 92 E8. `set` has the opposite fault: it puts 90 DD 92 E8 into a file whose other lines are UTF-8.

The simplest idea is to convert the whole text to CP932 when it is loaded. I reject it because `save` joins `lines_` back together, so every line would be written in a different encoding from the one the user chose. A character that CP932 cannot hold would also become `?` in lines that nobody touched. I therefore keep the lines in the file's own bytes, and convert only what is being looked at or written.

The next question is where to remember the encoding. A separate flag is unnecessary, because the mark can simply stay in the text of the first line. `isUtf8File` looks there, and `save` writes the mark back with no special case. `isUtf8File` is a template over the container, so it does not have to name the line type that belongs to the class. A missing or empty file has no first line and is still treated as CP932.

I rely on the mark alone and do not guess. Testing every file with `isUtf8` would sometimes misjudge real CP932: the half-width katakana pair C2 B1 is also a well-formed UTF-8 character. The mark does not have this problem, since CP932 assigns no character to the lead byte EF. Without the mark, `LineDecoder` returns the view it was given and `encoded` returns its argument, so lookups and writes work on the same bytes as today.

Another option is to convert the requested name to UTF-8 and compare it with the raw line. That is not enough, because the parsing helpers themselves know CP932 characters. `isLeadByte` is true for E3 and also for 82, and あ is E3 81 82 in UTF-8. A search for the closing bracket that steps over trail bytes would skip the `]` after あ. Converting the line first keeps one set of parsing rules, and the value limit, which should fall between CP932 characters, is then applied to CP932 text as well.

`LineDecoder` holds the converted line in a buffer, because `sectionName` and `keyName` return views into the text they receive. Such a view lasts only until the next call. Both `findSection` and `findKey` compare the name before they decode another line, so that is safe. `readValue` returns a `std::string`, so neither `get` nor `set` keeps a view. A CP932 file pays for no copy; a UTF-8 file pays for one conversion per scanned line, which should be acceptable for a settings file.

A marked file may already contain CP932 lines, since `set` writes them today. I decide this line by line: one that is not well-formed UTF-8 is read as CP932. A short CP932 line that also happens to be valid UTF-8 would be misread, but a line on its own gives no better evidence. Where an earlier `set` has appended a duplicate section, the first one becomes visible and wins, which is the rule for any other file with a repeated header.

Changing the value on such a leftover line needs care. Suppose a marked file holds `名前=x` as 96 BC 91 4F 3D 78, and `set` gives it the value 設定. If the old start of the line stayed and the new value went in as UTF-8, the line would mix two encodings, would not be valid UTF-8, and its value would be read back wrongly as CP932. So `set` first converts the whole line, and the key becomes E5 90 8D E5 89 8D. An unchanged value still returns before that step and leaves the line alone.

For lines that are already UTF-8, `set` can go on searching the raw text for `=` and blanks. These are ASCII bytes, which never occur inside a multi-byte UTF-8 character, so the offsets are valid without decoding. Nor can the mark be cut off there: `findKey` starts at `section.header + 1`, so the first line is never the one whose value changes. New headers and keys go through `encoded` one name at a time, and the brackets and `=` are put around them afterwards.

Some loss remains for characters that CP932 lacks. An emoji in a UTF-8 value is read as `?`. If a caller writes that same `?` back, `set` compares it with the value as read, finds them equal and keeps the line, so the emoji survives in the file. Only a different value replaces it. A malformed CP932 byte passed to `set` becomes U+FFFD in a marked file and is read back as `?`, which follows from the conversion functions.

Tests should cover a marked file whose first line is the header, with a Japanese value expected as CP932, and a Japanese section name such as `[あ]`. They should check the exact bytes after `set` and `save` for a changed key, a new key and a new section, with the mark once at the front and other lines intact. A CP932 line inside a marked file should be readable and should become UTF-8 when its value changes. The same calls on an unmarked CP932 file should give the bytes they give now. Settings are written through `ini.save()` elsewhere in the program, and that call needs no change.

@@ -4,6 +4,11 @@
  * matches regardless of case and runs to the next header, and findKey takes the first matching key
  * inside that range. set edits one line, inserts one line or appends a new section. save writes
  * the whole list through WritePrivateStringToFile.
+ *
+ * The lines stay in the encoding of the file: UTF-8 when the file begins with the UTF-8 byte order
+ * mark, CP932 otherwise. A UTF-8 line is turned to CP932 only while it is looked at, so that the
+ * lines nobody sets keep their bytes, even characters that CP932 cannot hold. What set writes goes
+ * into the list in the encoding of the file.
  */
 #include "platform/profile.h"
 
@@ -35,6 +40,47 @@
         if (isLeadByte(static_cast<unsigned char>(v[i]))) ++i;
     }
     return v.size();
+}
+
+// Editors put this byte order mark at the start of a file that they store as UTF-8. A CP932 text
+// does not begin with it: CP932 assigns no character to the lead byte 0xEF.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool hasUtf8Mark(std::string_view text) {
+    return text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The mark stays in the text of the first line, so save writes it back and the lines alone tell
+// the encoding of the file.
+template <typename Lines>
+bool isUtf8File(const Lines& lines) {
+    return !lines.empty() && hasUtf8Mark(lines.front().text);
+}
+
+// Gives the lines of a file as CP932. Names and values are taken from that form only, because
+// findClosingBracket and limited know the characters of CP932 and not those of UTF-8.
+class LineDecoder {
+public:
+    explicit LineDecoder(bool utf8File) : utf8File_(utf8File) {}
+
+    // The result may lie in this object, and then it lasts only until the next call.
+    std::string_view operator()(std::string_view line) {
+        if (!utf8File_) return line;
+        if (hasUtf8Mark(line)) line.remove_prefix(kUtf8Mark.size());
+        // A line that is not well-formed UTF-8 was put into the file as CP932 and is read as such.
+        if (!isUtf8(line)) return line;
+        converted_ = utf8ToCp932(line);
+        return converted_;
+    }
+
+private:
+    bool utf8File_;
+    std::string converted_;
+};
+
+// The other direction, for what set writes: CP932 text in the encoding of the file.
+std::string encoded(const std::string& cp932, bool utf8File) {
+    return utf8File ? cp932ToUtf8(cp932) : cp932;
 }
 
 bool sectionName(std::string_view line, std::string_view& name) {
@@ -106,21 +152,24 @@
 
 bool ProfileFile::findSection(const std::string& name, Section& found) const {
     std::size_t i = 0;
+    // header may point into decode, so it is compared before the next line is decoded.
     std::string_view header;
+    LineDecoder decode(isUtf8File(lines_));
     while (i < lines_.size() &&
-           !(sectionName(lines_[i].text, header) && equalsIgnoringCase(header, name)))
+           !(sectionName(decode(lines_[i].text), header) && equalsIgnoringCase(header, name)))
         ++i;
     if (i == lines_.size()) return false;
     found.header = i;
     for (found.end = i + 1; found.end < lines_.size(); ++found.end)
-        if (sectionName(lines_[found.end].text, header)) break;
+        if (sectionName(decode(lines_[found.end].text), header)) break;
     return true;
 }
 
 bool ProfileFile::findKey(const Section& section, const std::string& key, std::size_t& line) const {
     std::string_view k;
+    LineDecoder decode(isUtf8File(lines_));
     for (line = section.header + 1; line < section.end; ++line)
-        if (keyName(lines_[line].text, k) && equalsIgnoringCase(k, key)) return true;
+        if (keyName(decode(lines_[line].text), k) && equalsIgnoringCase(k, key)) return true;
     return false;
 }
 
@@ -138,7 +187,9 @@
     Section sec;
     std::size_t at;
     if (!findSection(section, sec) || !findKey(sec, key, at)) return false;
-    value = readValue(lines_[at].text);
+    LineDecoder decode(isUtf8File(lines_));
+    // Decoded first, so the read limit counts the CP932 bytes that the caller gets.
+    value = readValue(decode(lines_[at].text));
     return true;
 }
 
@@ -157,22 +208,29 @@
     for (char& c : v)
         if (c == '\r' || c == '\n') c = ' ';
     // Quotes keep blanks and quotes of the value's own from being taken off when it is read.
-    const std::string written = unquoted(v) == v ? v : '"' + v + '"';
+    const bool utf8File = isUtf8File(lines_);
+    LineDecoder decode(utf8File);
+    const std::string written = encoded(unquoted(v) == v ? v : '"' + v + '"', utf8File);
+    const std::string newKeyLine = encoded(key, utf8File) + '=' + written;
     const std::string end = newLineEnd();
 
     Section sec;
     if (!findSection(section, sec)) {
         // A last line without a break gets one first, or the new header would join it.
         if (!lines_.empty() && lines_.back().end.empty()) lines_.back().end = end;
-        lines_.push_back({'[' + section + ']', end});
-        lines_.push_back({key + '=' + written, end});
+        lines_.push_back({'[' + encoded(section, utf8File) + ']', end});
+        lines_.push_back({newKeyLine, end});
         return;
     }
     std::size_t at;
     if (findKey(sec, key, at)) {
         std::string& text = lines_[at].text;
         // An unchanged value leaves the line as it is, quotes and spacing included.
-        if (readValue(text) == v) return;
+        if (readValue(decode(text)) == v) return;
+        // A CP932 line in a UTF-8 file becomes UTF-8 as a whole; otherwise its key and the new
+        // value would be in two encodings, and the value would be read back wrongly.
+        if (utf8File && !isUtf8(text)) text = cp932ToUtf8(text);
+        // '=' and blanks are never part of a longer UTF-8 character, so the raw text is searched.
         // The key as the user wrote it stays, and so do blanks between '=' and a value.
         std::size_t keep = text.find('=') + 1;
         std::size_t firstValueByte = keep;
@@ -187,10 +245,10 @@
     std::size_t last = sec.header;
     std::string_view k;
     for (std::size_t i = sec.header + 1; i < sec.end; ++i)
-        if (keyName(lines_[i].text, k)) last = i;
+        if (keyName(decode(lines_[i].text), k)) last = i;
     if (lines_[last].end.empty()) lines_[last].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(last) + 1,
-                  Line{key + '=' + written, end});
+                  Line{newKeyLine, end});
 }
 
 void ProfileFile::save() const {
